When the portal answers a grid post-back slowly, next_page gives up too early. It pauses for one second, sees the old grid still in place, logs "Failed to advance past page C" and returns false, so later pages go unvisited. A half-loaded answer whose pager has not arrived yet is taken as a finished move.

next_page should judge the move once the post-back has been answered, waiting up to the usual grid wait time. An answer showing the same page should still stop at once with the same line. Results stay as documented; a failed check should name its step.

After the post-back, next_page sleeps for 1000 milliseconds, calls wait_for_element on GRID_SELECTOR, and then reads the layout and the page number exactly once. That single read decides everything. If the number still equals current, the function logs the "Failed to advance past page" line and returns false.

The weak point is the wait. The comment above it already admits that the grid element exists before the post-back too, so wait_for_element succeeds immediately on the old grid. In practice the only time given to the server is the fixed second. GRID_WAIT_MS is passed along, but it only helps when the grid is missing altogether.

Take current 3 and a server that needs 2.5 seconds. At about one second the old document is still live, so the layout finds the old pager and the page number reads 3. shown equals current, the line "Failed to advance past page 3" goes out, and the result is false. Page 4 arrives a moment later, but the decision has been made. The upload and removal jobs scan the grid one page at a time, so they probably finish without handling entries on the later pages, and no error says so.

The opposite mistake is also possible. Suppose the new document has started to arrive and the grid's data rows are parsed, but the pager row is not. Then paginationRow is -1 and the present code returns true at once. The caller may then scan a grid whose rows are still coming in. The same holds for a page number that reads as 0, which also counts as a move.

A longer fixed sleep would only shift the threshold and slow down every page step. Repeating the page number read until it changes is better, but it cannot tell an unanswered post-back from an answer that shows page 3 again, so a refused move would cost the full wait. It would also leave the half-loaded case alone, because a missing pager would still look like a result.

What I need is a sign that the old grid is gone. Before posting back I keep the pager row being left in a window property. A full page load starts with a new window, so the property is undefined there. If a script replaces the grid inside the same document, the property survives but the row's isConnected turns false. Together with document.readyState being 'loading', this gives one boolean: the post-back is still pending. I store the pager row rather than the grid element because a script may rebuild the rows while keeping the table.

The waiting goes into a coroutine of its own, page_after_postback, which answers the page number finally shown, or 0 when there is no pager or no readable number. Today a missing pager and an unreadable number both lead to true, so folding them into 0 loses nothing, and next_page keeps its three outcomes: moved, a wrong page as an error, and not moved.

The order of the two questions inside a round matters. Pending has to be asked before the layout and number are read. Asked afterwards, the old grid could supply a 3, the new page could arrive, and the pending check could then say false, which would make the stale 3 look final. Asked first, a false answer means that the reads that follow it belong to the new grid.

A readable number other than current ends the wait even while pending is true. The pager follows the data rows in the layout this code looks for, so a readable new number means those rows have already been parsed. It also covers a page that changes its pager text in place without replacing the row: there the remembered row stays connected, and relying on pending alone would waste the whole wait.

With the slow example, the first round at about one second finds pending true and 3 shown, so it sleeps for POLL_INTERVAL_MS, which is 300 milliseconds, and tries again. Some rounds after the 2.5 second mark the number reads 4, the coroutine answers 4, and next_page returns true because 4 is current + 1. If the server instead answers with page 3 again, pending is false in the first round that meets the loaded answer, 3 is returned there, and the same line is logged with no further waiting.

The deadline is GRID_WAIT_MS, 10000 milliseconds, counted from the end of the initial pause. When it passes with the old grid still in place, the last number read is used, so a grid that never reacts still gives the log line and false. This case becomes slower, roughly eleven seconds instead of one, and that is the price of not abandoning a slow server. If the deadline passes while the document is still loading and no number can be read, the answer is 0 and the result is true, just as it is now.

I keep the initial pause, since it lets most answers arrive before the first read, and I keep wait_for_element inside each round. It handles the moment when the grid is absent during a page load, and its contract includes the "Stopped by user" error, so a stop should also end the longer wait. The wait that it does for a missing grid can run past my deadline; I accept that, because today's code allows the same full wait for a missing grid.

Evaluation errors are still returned straight away. Retrying them could hide a short failure while the documents change over, but it would also make a closed browser take the whole deadline to report, and I prefer the prompt error. The two new evaluations get their own prefixes, "Remember pager failed: " and "Check post-back failed: ", while "Verify page failed: " and "doPostBack failed: " keep their wording.

Tests should use a fixture whose __doPostBack replaces the grid after more than a second and expect true with no log line. A second one should answer with the same page and expect false, the log line, and a finish well before GRID_WAIT_MS. A third should deliver the data rows first and the pager later, and check that true comes only once the pager is there. A post-back that does nothing should still end in false, and such a test needs a time limit above the new wait.

@@ -2,8 +2,10 @@
  * Builds the page scripts that read and drive the dgvServeyList grid, and the coroutines that run
  * them through devtools::Page::evaluate. get_table_layout finds the first data row and the pager
  * row. scan_for_candidate starts from that first data row and reads cell counts and cell texts row
- * by row. next_page reads the pager's current page, checks for a link to the next one, posts back,
- * waits for the grid, then reads the layout and page number again to confirm the move. Every read
+ * by row. next_page reads the pager's current page, checks for a link to the next one, remembers the
+ * pager row it is about to leave and posts back. It then reads the layout and page number again
+ * until the post-back has been answered or GRID_WAIT_MS has passed, and the last number read
+ * confirms or denies the move. Every read
  * goes to the live page, and each evaluation failure becomes an error text naming the step that
  * failed.
  */
@@ -43,6 +45,17 @@
 
 namespace {
 
+// True while the post-back has not been answered in full: the pager row kept by
+// remember_pager_script is still part of the document, or the new document is still being parsed.
+// A full page load starts with a fresh window, so leftPagerRow is undefined there; a grid replaced
+// by script inside the same document leaves the kept row disconnected.
+constexpr std::string_view POSTBACK_PENDING_SCRIPT =
+    "(() => {\n"
+    "            const left = window.leftPagerRow;\n"
+    "            const leftInPlace = !!left && left.isConnected;\n"
+    "            return leftInPlace || document.readyState === 'loading';\n"
+    "        })()";
+
 // Names the JSON type for the "expected a string" error text.
 const char* json_kind(const nlohmann::json& value) {
   return value.is_null() ? "null" : value.type_name();
@@ -104,6 +117,15 @@
   // Already escaped here, so callers place the result in the literal without escaping it again.
   return escape_js_single_quotes(row_selector(pager_row) + " > td > table > tbody > tr > td > a");
 }
+
+// Keeps the pager row about to be left in a window property, for POSTBACK_PENDING_SCRIPT to look at
+// after the post-back. The row is kept rather than the grid element, because a script may rebuild
+// the rows and leave the table itself in place. The script answers a boolean, since a DOM node
+// cannot be returned by value.
+std::string remember_pager_script(std::int32_t pager_row) {
+  return "(() => { window.leftPagerRow = document.querySelector('" +
+         escape_js_single_quotes(row_selector(pager_row)) + "'); return window.leftPagerRow !== null; })()";
+}
 }  // namespace
 
 // The current page is the pager's span, not a link. A missing span gives 0, and any result that is
@@ -203,6 +225,50 @@
   co_return std::optional<Candidate>();
 }
 
+namespace {
+
+// The page number the grid shows once the post-back away from page `left` has been answered, or
+// once GRID_WAIT_MS has passed without an answer. 0 means that the grid has no pager or that its
+// number cannot be read.
+template <class LayoutRecord>
+Task<Result<std::int32_t>> page_after_postback(devtools::Page& page, std::int32_t left) {
+  // Most answers arrive within this pause, so the first round below usually settles the matter.
+  co_await sleep_for(std::chrono::milliseconds(1000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GRID_WAIT_MS);
+  for (;;) {
+    // The grid element exists before the post-back as well, so this wait only covers the moment
+    // when a page load has removed it. It runs in every round so that a stop by the user ends the
+    // loop too.
+    auto waited = co_await wait_for_element(page, std::string(GRID_SELECTOR), GRID_WAIT_MS);
+    if (!waited) co_return fail(waited.error());
+
+    // Asked before the reads below: once the answer is "not pending", they see the new grid. Asked
+    // after them, it could vouch for a number that was still read from the old one.
+    auto pending = co_await page.evaluate(std::string(POSTBACK_PENDING_SCRIPT));
+    if (!pending) co_return fail("Check post-back failed: " + pending.error());
+
+    auto layout = co_await get_table_layout<LayoutRecord>(page);
+    if (!layout) co_return fail(layout.error());
+    std::int32_t shown = 0;
+    if (layout->paginationRow != -1) {
+      auto shown_value = co_await page.evaluate(current_page_script(layout->paginationRow));
+      if (!shown_value) co_return fail("Verify page failed: " + shown_value.error());
+      shown = as_page_number(*shown_value);
+    }
+
+    // Another readable number is an answer even while the check says "pending": the pager comes
+    // after the data rows, so those are in place by then.
+    if (shown != 0 && shown != left) co_return shown;
+    // Only a boolean true counts as pending. Past the deadline the last reading has to do.
+    if (*pending != nlohmann::json(true)) co_return shown;
+    if (std::chrono::steady_clock::now() >= deadline) co_return shown;
+
+    co_await sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
+  }
+}
+
+}  // namespace
+
 template <class LayoutRecord>
 Task<Result<bool>> next_page(devtools::Page& page, AppHandle& app) {
   auto layout = co_await get_table_layout<LayoutRecord>(page);
@@ -223,32 +289,26 @@
   // Only a boolean true counts; any other answer is treated as no link.
   if (*has_next != nlohmann::json(true)) co_return false;
 
+  // Must come before the post-back: afterwards the row found could already be the new one.
+  auto remembered = co_await page.evaluate(remember_pager_script(layout->paginationRow));
+  if (!remembered) co_return fail("Remember pager failed: " + remembered.error());
+
   auto posted = co_await page.evaluate(page_postback_script(current + 1));
   if (!posted) co_return fail("doPostBack failed: " + posted.error());
 
-  // The grid element exists before the post-back as well, so this wait only confirms that a grid
-  // is present after the pause. The layout and page number read next are what confirm the move.
-  co_await sleep_for(std::chrono::milliseconds(1000));
-  auto waited = co_await wait_for_element(page, std::string(GRID_SELECTOR), GRID_WAIT_MS);
-  if (!waited) co_return fail(waited.error());
-
-  auto after = co_await get_table_layout<LayoutRecord>(page);
+  auto after = co_await page_after_postback<LayoutRecord>(page, current);
   if (!after) co_return fail(after.error());
-  // Without a pager the new page number cannot be read, so the move is taken as done.
-  if (after->paginationRow == -1) co_return true;
-
-  auto shown_value = co_await page.evaluate(current_page_script(after->paginationRow));
-  if (!shown_value) co_return fail("Verify page failed: " + shown_value.error());
-  const std::int32_t shown = as_page_number(*shown_value);
-  // An unreadable number (0) says nothing against the move.
+  const std::int32_t shown = *after;
+  // No pager or an unreadable number (0) says nothing against the move.
   if (shown == 0 || shown == current + 1) co_return true;
   // Any other page would skip page C + 1 or send the walk round again: end the walk here.
   if (shown != current)
     co_return fail("Grid showed page " + std::to_string(shown) + " after the post-back for page " +
                    std::to_string(current + 1));
 
-  // Example: current 3, shown 3 after the post-back for page 4. The grid did not move, so the line
-  // is logged and the walk stops without an error.
+  // Example: current 3, shown 3 after the post-back for page 4. Either the portal answered with
+  // page 3 again, or no answer came before the deadline. The grid did not move, so the line is
+  // logged and the walk stops without an error.
   emit_log(app, "Failed to advance past page " + std::to_string(current));
   co_return false;
 }
